On a system that can fork, parallel runs start forked workers unless code calls `set_worker_start`. Someone who only runs the program has no way to ask for workers started as new copies of the executable, for example to rule out trouble caused by forking.

Let the environment variable `QUARL_WORKER_START` choose, with the values `fork` and `new_copy`. An explicit choice in code still wins, and an unset or empty variable keeps today's behaviour. An unknown value should raise a ValueError when a parallel runner is constructed, and `fork` should raise a RuntimeError there if the system cannot fork.

The decision about how workers start is made in `detail::worker_start()`. If the system cannot fork, it returns `new_copy`. Otherwise it returns `chosen_worker_start.value_or(WorkerStart::fork)`, and `chosen_worker_start` is assigned in `set_worker_start`. So on POSIX a process forks its workers unless its own code has made the other choice. The callers of that function that I know of are tests, which means the second way of starting workers is effectively closed to someone at a shell.

That matters because the two ways fail differently. A forked worker inherits all of the controller's memory, including locks held by other threads at the moment of the fork, while a new copy starts clean. When a parallel run hangs or misbehaves, switching the start method is the obvious first experiment, and today it takes a rebuild. An environment variable suits this kind of switch, since it needs no new parameter on the runner and no change in the code that constructs one.

The next question is when to read the variable. `worker_start()` could call `std::getenv` every time, but then the value checked when a runner is constructed and the value used when its pool starts could differ if something changes the environment in between. I prefer to read it once in `ParallelRunnerBase::initialize`, just before `parallel_runner_initialized` becomes true. That function is meant to run first thing in the process, so probably no other thread is touching the environment yet. A process that is itself a new-copy worker should end inside the start-up hook before it gets that far, so an inherited variable does not affect it.

Reading and judging the value should be separate steps. If `initialize` raised an error for a misspelt value, it would do so before the command line is parsed, and `src/main.cpp` may not be ready to report a failure at that point. It would also stop runs that never use a worker. The `ParallelRunnerBase` constructor already rejects bad settings such as `max_workers` above `kMaxWorkers`, so the new check belongs there. I put it after the existing checks, so a caller who passes a bad `max_workers` still gets the same error as before, whatever the variable holds.

Precedence stays simple. On a system that can fork, a choice made through `set_worker_start` comes first, then the variable, then `fork`. Passing `std::nullopt` to `set_worker_start` clears only the choice made in code, so the variable applies again after that. With the variable unset this is the present behaviour, which keeps the existing tests that reset the choice in this way valid.

Take a Linux process started with `QUARL_WORKER_START=new_copy` and no call to `set_worker_start`. Under the present lines `chosen_worker_start` is empty, so `worker_start()` returns `WorkerStart::fork` and the variable has no effect. Under the new lines `initialize` stores `new_copy`, the constructor accepts it, and `worker_start()` returns `WorkerStart::new_copy`.

Now take the value `newcopy`. Today it is ignored as well. With the check in place, constructing a parallel runner raises a ValueError with the text `QUARL_WORKER_START must be fork or new_copy, got newcopy`. I do not want a silent fallback here, because the user would believe they had ruled out forking when they had not. `worker_start()` is `noexcept` and so cannot report the mistake itself. For an unknown name it simply yields `fork`, but no parallel runner can be constructed in that state. Matching is exact, so `Fork` is refused too.

The value `fork` on a system that cannot fork deserves the same honesty. `set_worker_start` already raises a RuntimeError for that request, with the text `Worker processes cannot be forked on this system`. I move that condition into a small helper, `require_start_possible`, which both `set_worker_start` and the constructor's check call. The message and the error kind for existing callers stay as they are. An empty variable counts as unset, since shells and job scripts often clear a variable by assigning nothing to it.

The accepted names and their enumerators go into one small table. The lookup and the error text both use it, so the message cannot drift away from what is accepted. One portability detail concerns `std::getenv`, which Microsoft's compiler flags as deprecated with warning 4996. I suppress that warning for the one line that calls it, in case the Windows build treats warnings as errors.

There is one consequence for runs that ask for new copies. Such a run needs a worker program, and a runner that was given none raises a RuntimeError when its pool starts with tasks to run. I leave that alone: the user asked explicitly for new copies, and quietly forking instead would again hide the truth. Whether the runners built for the command line all name a program still has to be checked, though they probably do, because Windows has no other way to start workers.

Because the variable is read once per process, a test cannot set it after `TaskRunner::initialize()` has run and expect a result. The tests should start a small child process with the variable already set. They should pin down `new_copy`, `fork`, an empty value and a misspelt one, including the ValueError text. A further case should show that `set_worker_start(WorkerStart::fork)` overrides `new_copy` from the environment, and that `std::nullopt` brings `new_copy` back.

@@ -1,6 +1,7 @@
 #include "quarl/task_runner/task_runner.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "quarl/core/errors.hpp"
@@ -12,6 +13,56 @@
 bool parallel_runner_initialized = false;
 int startup_hook_runs = 0;
 std::optional<detail::WorkerStart> chosen_worker_start;
+
+// The environment variable with which whoever runs the program chooses how workers start.
+constexpr const char* kWorkerStartVariable = "QUARL_WORKER_START";
+// Its value when this process was prepared; empty when it was not set.
+std::string worker_start_setting;
+
+struct WorkerStartName {
+  std::string_view name;
+  detail::WorkerStart start;
+};
+constexpr WorkerStartName kWorkerStartNames[] = {
+    {"fork", detail::WorkerStart::fork},
+    {"new_copy", detail::WorkerStart::new_copy},
+};
+
+void read_worker_start_setting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  if (const char* value = std::getenv(kWorkerStartVariable)) worker_start_setting = value;
+}
+
+std::optional<detail::WorkerStart> find_worker_start(std::string_view name) noexcept {
+  for (const WorkerStartName& entry : kWorkerStartNames) {
+    if (entry.name == name) return entry.start;
+  }
+  return std::nullopt;
+}
+
+void require_start_possible(detail::WorkerStart start) {
+  if (start == detail::WorkerStart::fork && !WorkerProcess::can_fork()) {
+    throw RuntimeError("Worker processes cannot be forked on this system");
+  }
+}
+
+// Raises ValueError for an unknown name, RuntimeError for a way this system does not have.
+void check_worker_start_setting() {
+  if (worker_start_setting.empty()) return;
+  const std::optional<detail::WorkerStart> start = find_worker_start(worker_start_setting);
+  if (!start) {
+    std::string names;
+    for (const WorkerStartName& entry : kWorkerStartNames) {
+      if (!names.empty()) names += " or ";
+      names += entry.name;
+    }
+    throw ValueError(std::string(kWorkerStartVariable) + " must be " + names + ", got " +
+                     worker_start_setting);
+  }
+  require_start_possible(*start);
+}
 
 }  // namespace
 
@@ -37,6 +88,8 @@
       return detail::serve_new_copy(
           connection, [](const std::function<void()>& start) { worker_initializer(start); });
     });
+    // Only read here: a bad value is reported by the first parallel runner, not at start-up.
+    read_worker_start_setting();
     parallel_runner_initialized = true;
   }
   if (recursive) detail::DummyParallelRunner::initialize();
@@ -63,6 +116,7 @@
     throw ValueError("max_workers must be at most " + std::to_string(kMaxWorkers) + ", got " +
                      std::to_string(*max_workers_));
   }
+  check_worker_start_setting();
 }
 
 int ParallelRunnerBase::worker_count() const noexcept {
@@ -81,13 +135,13 @@
 
 detail::WorkerStart detail::worker_start() noexcept {
   if (!WorkerProcess::can_fork()) return WorkerStart::new_copy;
-  return chosen_worker_start.value_or(WorkerStart::fork);
+  if (chosen_worker_start) return *chosen_worker_start;
+  // An unknown name never gets as far as a pool: the runner's constructor refuses it.
+  return find_worker_start(worker_start_setting).value_or(WorkerStart::fork);
 }
 
 void detail::set_worker_start(std::optional<WorkerStart> start) {
-  if (start == WorkerStart::fork && !WorkerProcess::can_fork()) {
-    throw RuntimeError("Worker processes cannot be forked on this system");
-  }
+  if (start) require_start_possible(*start);
   chosen_worker_start = start;
 }
 
